Streaks can only cross the screen from right to left. `spawnStreak` gives every white, red, green and blue streak a leftward speed, and `moveStreaks` retires a streak only beyond the left edge. An effect that should come from the left cannot be made.

Let callers pass the negative of a type number to get the same kind of streak flying from left to right, as a mirror image. It should draw the same random numbers and give its slot back once it is well past the right edge. Positive types, and numbers that name no kind, must behave as they do today.

The direction of a streak is currently built into the numbers that start it. The white branch of `spawnStreak` sets `vx` to the negative of 10 plus a draw, and `colouredSpeed` returns the negative of 20 plus a draw. Both branches of `chooseArc` set `ax` to -0.1f, so a coloured streak also gathers speed towards the left. No argument reaches any of these signs.

The way out is one-sided too. `moveStreaks` clears `active` only when `streak.x < StreakGone`, and `StreakGone` is -500. Giving a streak a positive speed would therefore not be enough: it would pass the right edge, keep its slot and go on laying a trail piece on every move. Launch and retirement have to change together.

A caller needs some way to ask for the other direction. The signature of `spawnStreak` is declared in a header and has callers in the tests, so I want to leave it alone. The `type` parameter is a plain `int`, and its meaningful values are 1 to 4. The negative of a kind is a natural request for its mirror image, and it needs no new declaration.

Negative numbers do nothing useful today. With `spawnStreak(-20, 100, -2)`, the speeds and accelerations are zeroed, the colour is set to white, and neither the white branch nor the coloured range check matches. The result is a motionless white streak. After a move it is still at x = -20, which is not below -500, so it keeps its slot for good and lays a trail piece of no length on each move. Giving -1 to -4 a meaning takes nothing worthwhile away.

The alternative inside the same parameter would be four more positive numbers, 5 to 8. Each would need its own line in the colour selection or a mapping back to the first four, and a reader would have to remember which number mirrors which. With the sign, a small function recovers the kind and another recovers the direction. The colour choice keeps its three comparisons.

`kindOf` returns the number itself for 1 to 4, the negated number for -4 to -1, and `NoKind` for anything else. I test the negative range before negating, rather than taking an absolute value first, so the most negative `int` never gets negated. Numbers such as 0, 5 or -5 still produce the standing white streak. That is odd behaviour, but changing it is a separate question and I leave it as it is.

The sign of the speed then comes from one place. `ahead` takes a positive amount and returns it unchanged for a rightward streak and negated for a leftward one. The white speed, the coloured speed and the push of 0.1f along the arc all go through it. For positive types the results are the same floats as before, because negating an exactly converted integer or the constant 0.1f involves no rounding.

The random sequence matters here, since the generator is part of the game's state and recorded runs rely on it. A coloured streak draws its speed first, then the two colour values, then the choice of arc, and I keep that order. In `chooseArc` I set `ax` once, before the branch, because it no longer depends on the arc; that moves no draw. A mirrored streak makes the same draws with the same limits, so it leaves the generator exactly where its counterpart would.

For retirement I considered a symmetric test that drops any streak outside -500 to 1780. It is wrong for streaks born further out than that on the side they come from. A rightward white streak started at x = -1500 with a speed of 15 would stand at -1485 after one move and be dropped before it is ever seen. The same would happen to a leftward streak started beyond 1780. Each streak should be judged only against the edge it is flying towards.

`Streak` has no direction field, and adding one would change a record that belongs to the game's state. It isn't needed, because the sign of `vx` already says which way the streak goes. `ax` always has the same sign as `vx` or is zero, so a launched streak never turns round. `hasCrossed` compares against 1780 when `vx` is positive and against -500 otherwise. A streak with `vx` of zero falls under the second case, which is the comparison it gets today.

The value 1780 is the 1280-pixel width of the game's picture plus the same 500 pixels of overshoot allowed on the left. Mirroring x to 1280 - x turns the condition x < -500 into x > 1780, so the two limits match exactly. A leftward streak at -500 is still alive, and so is a rightward one at 1780.

As a worked case, take a speed draw of 7. Type 2 started at x = 1300 gets `vx` = -27; its first move takes it to 1273, and `vx` becomes about -27.1. Type -2 started at x = -20 with the same draws gets `vx` = 27, moves to 7, and `vx` becomes about 27.1. The two positions add up to 1280 before and after the move. They continue to do so, because the cast to `int` truncates towards zero and so treats both signs alike.

The rush of white streaks while the light is on needs no change in behaviour. It adds `3 * stepX`, and `stepX` carries the sign of the speed, so a rightward white streak is pushed further right. I only make its comment say that this holds both ways. The comments on the kinds and on `spawnStreak` should also state the rule for negative numbers, because a bare `int` parameter explains nothing by itself.

Tests should spawn each kind and its negative from the same generator state. They should check equal colour, `vy` and `ay`, opposite `vx` and `ax`, and an equal generator state afterwards. Another case should start a rightward streak far to the left, check that it survives its first move, and check that its slot is free once it passes 1780. A streak of type 0 should still stand still in white. The existing cases that spawn types 1 and 2 should pass unchanged; the one that takes its type from a table probably uses only positive kinds, which is worth checking.

@@ -1,4 +1,5 @@
 // Streaks of light crossing the screen in volleys, each leaving a fading trail.
+// Volleys fly from right to left; a streak spawned by itself may fly either way.
 #include "platform/platform.h"
 #include "run/light_effects.h"
 #include "runner/runner.h"
@@ -7,10 +8,23 @@
 
 namespace {
 
+// The kinds of streak, by the number spawnStreak takes. A kind's own number
+// sends it from right to left, the way every volley flies; the negative of
+// that number sends the same kind from left to right.
 enum StreakType : int { StreakWhite = 1, StreakRed = 2, StreakGreen = 3, StreakBlue = 4 };
+constexpr int NoKind = 0;
+
+// The way a streak crosses the screen. It is not stored: the sign of the
+// streak's horizontal speed tells it.
+enum class Crossing { Leftward, Rightward };
 
 constexpr int VolleyDue = 60;
-constexpr int StreakGone = -500;
+// How far a streak flies before its slot is free again: 500 pixels past the
+// edge it flies towards, on a screen 1280 pixels wide.
+constexpr int StreakGoneLeft = -500;
+constexpr int StreakGoneRight = 1280 + 500;
+// What a coloured streak gains in horizontal speed each frame.
+constexpr float ArcPush = 0.1f;
 constexpr int TrailBirthAlpha = 200;
 constexpr int TrailFade = 3;
 constexpr int TrailLastAlpha = 10;
@@ -63,29 +77,58 @@
     colouredStreakPair(StreakBlue, runner.blue);
 }
 
-float colouredSpeed() { return -static_cast<float>(20 + gameRandom.upTo(15)); }
-
-// The arc: up and curving down, or down and curving up.
-void chooseArc(Streak& streak) {
+// The kind a number asks for, whichever way the streak is to fly.
+int kindOf(int type) {
+    if (type >= StreakWhite && type <= StreakBlue) return type;
+    if (type >= -StreakBlue && type <= -StreakWhite) return -type;
+    return NoKind;
+}
+
+Crossing crossingOf(int type) { return type < 0 ? Crossing::Rightward : Crossing::Leftward; }
+
+// An amount of speed or acceleration, turned the way the streak crosses.
+float ahead(Crossing crossing, float amount) {
+    return crossing == Crossing::Rightward ? amount : -amount;
+}
+
+// Both crossings draw the same numbers in the same order, so a streak and its
+// mirror image leave the random sequence at the same place.
+float whiteSpeed(Crossing crossing) {
+    return ahead(crossing, static_cast<float>(10 + gameRandom.upTo(20)));
+}
+
+float colouredSpeed(Crossing crossing) {
+    return ahead(crossing, static_cast<float>(20 + gameRandom.upTo(15)));
+}
+
+// The arc: up and curving down, or down and curving up. On both the streak
+// gathers speed in the direction it crosses.
+void chooseArc(Streak& streak, Crossing crossing) {
+    streak.ax = ahead(crossing, ArcPush);
     if (gameRandom.upTo(1) == 0) {
         streak.vy = -15.0f;
-        streak.ax = -0.1f;
         streak.ay = 0.5f;
     } else {
         streak.vy = 15.0f;
-        streak.ax = -0.1f;
         streak.ay = -0.5f;
     }
 }
 
-void colourStreak(Streak& streak, int type) {
-    streak.vx = colouredSpeed();
+void colourStreak(Streak& streak, int kind, Crossing crossing) {
+    streak.vx = colouredSpeed(crossing);
     const int first = gameRandom.upTo(150);
     const int second = gameRandom.upTo(150);
-    if (type == StreakRed) streak.colour = makeColor(255, second, first);
-    if (type == StreakGreen) streak.colour = makeColor(second, 255, first);
-    if (type == StreakBlue) streak.colour = makeColor(second, first, 255);
-    chooseArc(streak);
+    if (kind == StreakRed) streak.colour = makeColor(255, second, first);
+    if (kind == StreakGreen) streak.colour = makeColor(second, 255, first);
+    if (kind == StreakBlue) streak.colour = makeColor(second, first, 255);
+    chooseArc(streak, crossing);
+}
+
+// Only the edge a streak flies towards counts: it may be born further out than
+// the other limit, on the side it comes from.
+bool hasCrossed(const Streak& streak) {
+    if (streak.vx > 0.0f) return streak.x > StreakGoneRight;
+    return streak.x < StreakGoneLeft;
 }
 
 // Takes the first free slot from `from` on and returns where the next search
@@ -117,6 +160,8 @@
     effects.streakTimer += runner.lightOn ? 4 : 1;
 }
 
+// type: a StreakType to fly from right to left, or its negative to fly from
+// left to right. Any other number leaves a white streak standing at x, y.
 void spawnStreak(int x, int y, int type) {
     Streak* streak = firstFreeStreak();
     if (streak == nullptr) return;
@@ -125,11 +170,14 @@
     streak->y = streak->prevY = y;
     streak->active = 1;
     streak->colour = makeColor(255, 255, 255);
-    if (type == StreakWhite) {
-        streak->vx = -static_cast<float>(10 + gameRandom.upTo(20));
+    const int kind = kindOf(type);
+    if (kind == NoKind) return;
+    const Crossing crossing = crossingOf(type);
+    if (kind == StreakWhite) {
+        streak->vx = whiteSpeed(crossing);
         return;
     }
-    if (type >= StreakRed && type <= StreakBlue) colourStreak(*streak, type);
+    colourStreak(*streak, kind, crossing);
 }
 
 void moveStreaks() {
@@ -146,12 +194,13 @@
         const int stepX = static_cast<int>(streak.vx);
         streak.x += stepX;
         streak.y += static_cast<int>(streak.vy);
-        // White streaks rush past four times as fast while the light is on.
+        // White streaks rush past four times as fast while the light is on,
+        // whichever way they fly: the step carries the sign of the speed.
         if (lightOn && streak.colour == white) streak.x += 3 * stepX;
         streak.vx += streak.ax;
         streak.vy += streak.ay;
         trailSearch = placeTrail(trailSearch, streak.x, streak.prevX, streak.y, streak.prevY, streak.colour);
-        if (streak.x < StreakGone) {
+        if (hasCrossed(streak)) {
             streak.active = 0;
         } else {
             reach = slot + 1;
